When a converted file in the long-line tests does not hold what it should, the failure says little. It gives the position reached before the block that went wrong, which can be far from the wrong byte. It also says "differs" for a file that ends too early or cannot be read. The scratch directory is removed with the test, so nobody can look at the file afterwards. The failure should give the exact position, show a short readable excerpt of the expected and found bytes, and tell truncated, overlong and unreadable files apart. Tests should pin these descriptions down.

The comparison in `holds` is correct as a verdict but poor as a report. It reads the file in blocks, compares each block with `std::memcmp`, and moves `offset` forward by `want` after a block has matched. When a block fails, the lambda returns false at once, so `offset` still points at the start of that block. The message then says that the file differs after that byte. This is true, but it can be a long way from the mistake.

The distance matters because the `zeros` string that stands for a hole is 256 KiB long. A wrong byte inside a hole is therefore located only to within 262144 bytes. These tests work with files that hold lines of 112 MiB and 2 GiB, and nobody wants to search such a file by eye.

There is usually no file left to search either. `TempDir` removes its directory and everything in it when the object goes, so the assertion text is the only evidence after a failed run. The text should hold what a person would otherwise look up: the place, the bytes that should be there and the bytes that are there.

The second weakness is that one condition covers three different situations. `got < want` is true when the file ends early and also when `::read` returns a negative value, and both come out as "differs". A truncated output and an output with wrong bytes point to different faults in the program, and a read error points to neither.

I keep the block loop and the `std::memcmp` call as they are on the path where the blocks match, because that path goes through more than 200 MiB. Comparing byte by byte with `std::mismatch` everywhere would give the position directly, but it would probably slow down each passing run for the sake of a failing one. Instead, `std::mismatch` runs once, on the block that has already failed, and its result is added to `offset`.

I limit that search to the first `got` bytes, since only those come from the file. If the file ends early and all `got` bytes match, `std::mismatch` stops at `got`, and `offset` becomes the file's length. If a byte differs before the early end, `offset` is that byte instead. In both cases it is the first position at which the file departs from the expected content.

To show the bytes I need two small readers that start at a given position. `fileAt` uses `::pread`, so it does not depend on where the block loop left the file position. `contentAt` walks the `Segment` list and subtracts the size of each segment it skips, so reaching a position after a 2 GiB hole does not mean stepping through the hole. An empty result from `fileAt` at `offset` then separates a file that ends there from one that differs there.

The excerpts are at most 16 bytes long, which `kExcerpt` fixes. The content is full of NUL bytes and line ends, and printing them raw would garble the output or hide the very byte that is wrong. `shownBytes` therefore writes printable ASCII as it stands, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hexadecimal digits.

Take expected content of `head` with CR LF, a hole of 1 MiB, and `tail` with CR LF, and a file whose hole is one byte too short. Under the present lines the head matches, three blocks of zeros match, and the fourth fails, so the message says the file differs after byte 786438. Under the new lines it says that the file differs at byte 1048581, with `"\x00tail\x0D\x0A"` expected and `"tail\x0D\x0A"` found. The missing byte is then obvious.

Now take a file that stops after the head and 300 KiB of the hole. It is 307206 bytes long. The present message is that it differs after byte 262150, with no hint that the file is simply too short. The new message is that it ends at byte 307206, followed by the NUL bytes that are expected there.

The check for surplus bytes needs the same treatment. It reads one byte and reports only that the file is longer than expected. Once the whole content has matched, `offset` equals the expected length, so `fileAt` at that position both detects the surplus and supplies the excerpt. The condition for failing stays the same: at least one byte can be read after the expected end.

For read errors I store `errno` right after the failing read, before another call can change it, and report it through `std::strerror`. This takes precedence over the other descriptions, because an excerpt from a file that cannot be read properly would mislead. The loop variable has to live outside the loop header for this, since its last value decides whether a read failed.

The descriptions deserve a test of their own, because they otherwise appear only when something else is broken. It should cover the first byte, a byte in the second block of a hole, a shifted hole, a wrong byte after the hole, an early end inside and after the hole, and a file with surplus bytes, where the excerpt also exercises the escaping of a quote and a backslash. A matching file must still be accepted. Handing over a directory is a simple way to get a read error, since opening it for reading succeeds on POSIX systems and reading it normally fails.

That test does not start the converter, so it needs neither the address space limit nor the skip for AddressSanitizer that goes with it. A hole of 1 MiB is enough, because it spans several of the 256 KiB blocks. The verdict of `holds` is unchanged for any file, so the conversion cases pass and fail exactly as they do today and only their failure text improves.

@@ -3,7 +3,8 @@
 // than a reader may hold is skipped with a warning naming it; the group list update copies such
 // lines in pieces, the last one included.
 //
-// The long lines are holes of sparse files: they take no disk and are quick to write.
+// The long lines are holes of sparse files: they take no disk and are quick to write. The files go
+// with their test, so a failure describes the place where a file is wrong.
 
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +38,8 @@
 constexpr std::uint64_t kHugeLine = 2048 * kMiB;
 // The group list is written out twice: its long lines are shorter, yet still beyond the limit.
 constexpr std::uint64_t kListLine = 112 * kMiB;
+// The most bytes of a file that a failure message shows.
+constexpr std::size_t kExcerpt = 16;
 
 /// Bytes, or a run of NUL bytes (a hole where a file is written).
 struct Segment {
@@ -64,14 +69,59 @@
     ::close(fd);
 }
 
-/// Whether the file holds exactly `content`, read in blocks.
+/// Up to `count` bytes of `content` from `offset` on; fewer at its end.
+std::string contentAt(const Content& content, std::uint64_t offset, std::size_t count) {
+    std::string out;
+    for (const auto& s : content) {
+        const std::uint64_t size = s.zeros + s.bytes.size();
+        for (; offset < size && out.size() < count; ++offset)
+            out += offset < s.zeros ? '\0' : s.bytes[static_cast<std::size_t>(offset - s.zeros)];
+        if (out.size() == count)
+            break;
+        offset -= size;
+    }
+    return out;
+}
+
+/// Up to `count` bytes of the open file from `offset` on; none at its end or when it cannot be
+/// read.
+std::string fileAt(int fd, std::uint64_t offset, std::size_t count) {
+    std::string out(count, '\0');
+    const ssize_t n = ::pread(fd, out.data(), count, static_cast<off_t>(offset));
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+}
+
+/// Bytes as a failure message shows them: in quotes, those that are not printable ASCII as \xNN.
+std::string shownBytes(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+/// Whether the file holds exactly `content`, read in blocks. A failure tells the first byte that
+/// differs, or where the file ends too early or goes on too long, and shows the bytes there.
 testing::AssertionResult holds(const fs::path& path, const Content& content) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return testing::AssertionFailure() << "cannot open " << path;
     static const std::string zeros(256 * 1024, '\0');
     std::string block(zeros.size(), '\0');
-    std::uint64_t offset = 0;
+    std::uint64_t offset = 0; // after a failed comparison: the first byte that is wrong or missing
+    int readError = 0;
     // Compares the next `size` bytes of the file with `expected` (which repeats when shorter).
     auto compare = [&](const std::string& expected, std::uint64_t size) {
         while (size > 0) {
@@ -80,10 +130,17 @@
             if (block.size() < want)
                 block.resize(want);
             std::size_t got = 0;
-            for (ssize_t n; got < want && (n = ::read(fd, block.data() + got, want - got)) > 0;)
+            ssize_t n = 1;
+            while (got < want && (n = ::read(fd, block.data() + got, want - got)) > 0)
                 got += static_cast<std::size_t>(n);
-            if (got < want || std::memcmp(block.data(), expected.data(), want) != 0)
+            if (n < 0)
+                readError = errno;
+            if (got < want || std::memcmp(block.data(), expected.data(), want) != 0) {
+                const char* const first = expected.data();
+                offset += static_cast<std::uint64_t>(
+                    std::mismatch(first, first + got, block.data()).first - first);
                 return false;
+            }
             offset += want;
             size -= want;
         }
@@ -92,13 +149,25 @@
     auto result = testing::AssertionSuccess();
     for (const auto& s : content) {
         if (!compare(zeros, s.zeros) || !compare(s.bytes, s.bytes.size())) {
-            result = testing::AssertionFailure() << path << " differs after byte " << offset;
+            const std::string expected = shownBytes(contentAt(content, offset, kExcerpt));
+            const std::string found = fileAt(fd, offset, kExcerpt);
+            result = testing::AssertionFailure() << path;
+            if (readError != 0)
+                result << " cannot be read: " << std::strerror(readError);
+            else if (found.empty())
+                result << " ends at byte " << offset << ": expected " << expected;
+            else
+                result << " differs at byte " << offset << ": expected " << expected << ", found "
+                       << shownBytes(found);
             break;
         }
     }
-    char extra = 0;
-    if (result && ::read(fd, &extra, 1) > 0)
-        result = testing::AssertionFailure() << path << " is longer than expected";
+    if (result) {
+        const std::string extra = fileAt(fd, offset, kExcerpt);
+        if (!extra.empty())
+            result = testing::AssertionFailure() << path << " is longer than the expected "
+                                                 << offset << " bytes: found " << shownBytes(extra);
+    }
     ::close(fd);
     return result;
 }
@@ -228,6 +297,55 @@
     }
 }
 
+// What a failure of the other tests says about a file: the exact place, also inside a hole, and
+// the bytes there.
+TEST(LongLines, DifferenceIsDescribed) {
+    const Content expected{{"head\r\n"}, hole(kMiB), {"tail\r\n"}};
+    const struct {
+        const char* name;
+        Content actual;
+        std::string message; ///< part of the failure message, after the path
+    } cases[] = {
+        {"first byte",
+         {{"Head\r\n"}, hole(kMiB), {"tail\r\n"}},
+         R"( differs at byte 0: expected "head\x0D\x0A\x00)"},
+        {"inside the hole",
+         {{"head\r\n"}, hole(300 * 1024), {"x"}, hole(kMiB - 300 * 1024 - 1), {"tail\r\n"}},
+         R"( differs at byte 307206: expected "\x00)"},
+        {"hole one byte short",
+         {{"head\r\n"}, hole(kMiB - 1), {"tail\r\n"}},
+         R"( differs at byte 1048581: expected "\x00tail\x0D\x0A", found "tail\x0D\x0A")"},
+        {"after the hole",
+         {{"head\r\n"}, hole(kMiB), {"tall\r\n"}},
+         R"( differs at byte 1048584: expected "il\x0D\x0A", found "ll\x0D\x0A")"},
+        {"end inside the hole",
+         {{"head\r\n"}, hole(300 * 1024)},
+         R"( ends at byte 307206: expected "\x00)"},
+        {"end after the hole",
+         {{"head\r\n"}, hole(kMiB), {"ta"}},
+         R"( ends at byte 1048584: expected "il\x0D\x0A")"},
+        {"surplus bytes",
+         {{"head\r\n"}, hole(kMiB), {"tail\r\n\"\\"}},
+         R"( is longer than the expected 1048588 bytes: found "\"\\")"},
+    };
+    TempDir scratch(scratchParent());
+    const fs::path file = scratch / "file";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSparse(file, c.actual);
+        const testing::AssertionResult result = holds(file, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+    writeSparse(file, expected);
+    EXPECT_TRUE(holds(file, expected));
+
+    // A directory can be opened, but not read as a file.
+    const std::string unreadable = holds(scratch.path(), expected).message();
+    EXPECT_NE(unreadable.find(" cannot be read: "), std::string::npos) << unreadable;
+}
+
 // The PCDJ FX settings come from a Wine registry file holding a line of gigabytes: the registry
 // reader reads past it and finds the RecordCase directory after it.
 TEST(LongLines, RegistryWithBoundedMemory) {
